When the page estimate unexpectedly fails inside a print test, the failure does not say which error came back or for which settings. The check on impossible sheet heights also accepts any error, although an overflow is promised. Make both failures tell what went wrong.

The helper Estimate calls std::get<PageEstimate> directly on the result of EstimatePages. If the variant holds a RunTimeError, the test ends with std::bad_variant_access. That exception knows nothing of the error's number and description, nor of the four arguments. The helper is probably also used from loops over many sheets and font sizes, where the arguments are exactly what one needs to reproduce a failure. The loop over the heights 0, 1440, 2520 and 100000000 has a related gap: it only asks whether a RunTimeError is held, so an error with the wrong number passes. The header of EstimatePages promises an overflow error both for a sheet too low for a single line and for too many words a page.

I keep the helper throwing, because its callers want a plain PageEstimate. Recording a failure and returning a default PageEstimate would let a test carry on with linesPerColumn at 0, which would only produce confusing follow-up failures. A std::runtime_error with a full message stops the test at the same point as today, and GoogleTest prints the text of a standard exception. This needs the <stdexcept> include.

As an example, Estimate(10, 2520, 12, 8) throws std::bad_variant_access under the present lines. With the new ones the message begins "EstimatePages(10, 2520, 12, 8) gave error 6: ", followed by the description. In the height loop, suppose EstimatePages returned error 5 for height 1440. The present check passes; the new one fails, showing 5 against kErrorOverflow and naming the height.

In the loop, a result without an error has no number to read, so I compare 0 in that case, which can't equal kErrorOverflow. This keeps a single non-fatal check for each height, so one bad height does not hide the others. I compare the number and not the description, because the header of EstimatePages promises the kind of error but no wording. A successful estimate passes through the helper unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 
 #include "print/page_estimate.h"
 #include "print/page_layout.h"
@@ -24,9 +25,15 @@
     {"A4", 11906, 16838},     {"A4 landscape", 16838, 11906},
 };
 
-// Unwraps the estimate; std::get throws if EstimatePages returned its error instead.
+// Unwraps the estimate; if EstimatePages returned its error instead, throws with that error and the arguments.
 PageEstimate Estimate(int64_t entries, int height, int fontSize, int columns) {
-  return std::get<PageEstimate>(EstimatePages(entries, height, fontSize, columns));
+  const auto result = EstimatePages(entries, height, fontSize, columns);
+  if (const auto* error = std::get_if<RunTimeError>(&result)) {
+    throw std::runtime_error("EstimatePages(" + std::to_string(entries) + ", " + std::to_string(height) + ", " +
+                             std::to_string(fontSize) + ", " + std::to_string(columns) + ") gave error " +
+                             std::to_string(error->number) + ": " + error->description);
+  }
+  return std::get<PageEstimate>(result);
 }
 
 TEST(PageEstimate, PagesOfAList) {
@@ -59,7 +66,10 @@
   EXPECT_EQ(EstimateText(Estimate(45, 15840, 12, 1)), "For current selection : 2 page(s), with 44 words per page.");
   EXPECT_EQ(PagesText(Estimate(45, 15840, 12, 1)), "2 page(s), with up to 44 words per page.");
   for (const int height : {0, 1440, 2520, 100000000}) {  // Too low for a line, or beyond 16 bits.
-    EXPECT_TRUE(std::holds_alternative<RunTimeError>(EstimatePages(10, height, 12, 8))) << height;
+    const auto result = EstimatePages(10, height, 12, 8);
+    const auto* error = std::get_if<RunTimeError>(&result);
+    // 0 stands for an estimate without an error.
+    EXPECT_EQ(error != nullptr ? error->number : 0, kErrorOverflow) << "height " << height;
   }
 }
 
